In the details dialog, the repeat group's schedule button shows only a preset's name. A rule that matches no preset reads "Custom...", whether it means every third week on two weekdays or every five years, and the button does not say when any rule ends. Users have to piece the rule together from separate controls.

Hovering over the schedule button should give the rule in words: how often, on which weekdays, and until when or how many times. It should follow changes to those controls, say when repeat is off, and say when the end date is unusable. The button's own text stays the same.

The schedule button gets its text in `details_repeat_preset_match`. That function turns the frequency, interval and weekday mask into a preset value, selects that value in the preset list and writes the translated preset name as the button's `TITLE`. The name is all the user gets, and value 1 is the catch-all "Custom...".

The information is lost at that step. Take frequency 2, interval 3 and weekday mask 0x5, which is weekly, every third week, Monday and Wednesday. The match gives value 1 and the button says "Custom...". A rule with frequency 4 and interval 5 gives the same word. The end of the rule takes no part in the match at all, so a weekly rule that stops after ten times and one without an end both get the same name.

The obvious fix would be to replace "Custom..." on the button with a longer text. I don't want that. The title is the preset's name, `repeat_preset_name` promises that name to other code, and a sentence with weekdays and an end date could be far too wide for a button. A tooltip on the same button leaves the title as it is and has room for the whole rule. Qt also provides it on every `QWidget`, so `details_control` is enough to reach the button.

For the values, I use `details_repeat_read` instead of querying the controls a second time. It fills a `tREPEAT_INPUT` and returns an error text when the end cannot be used, and it is what the dialog's input step calls. The tooltip therefore describes the rule as the dialog would take it, including any limits the reader applies, and the two cannot drift apart. The read leaves the record alone, so it is safe to do on every keystroke.

The wording needs some care because the texts go through `lang_text`. Building "Every" plus a number plus a unit would force English word order on the other languages. I therefore keep two whole phrases per frequency, such as "Every week" and "Every %d weeks", in the order of `FREQUENCY_BITS`. The interval selects the phrase: 1 takes the first and any other value takes the second. New phrases will probably appear in English until the language files contain them. That fallback in `lang_text` still has to be checked.

Weekdays follow in parentheses, in mask order. A run of three or more is shortened to its ends, so mask 0x1F gives "Monday - Friday", while 0x5 gives "Monday, Wednesday" and two neighbouring days are listed singly. For the first example the tooltip becomes "Every 3 weeks (Monday, Wednesday)", while the button still says "Custom...".

The two extreme masks mean different things depending on the frequency. A daily rule with all seven days is simply "Every day", so the parentheses are dropped. A daily rule with no day ticked should not look the same, so it reads "Every day (no weekday)". For the other frequencies an empty mask adds nothing. A weekly rule with all seven days does show "Monday - Sunday", because plain "Every week" would hide that choice.

The end comes after a comma. With a count of 10 the text ends in ", 10 times", and a count of 1 has its own phrase, "1 time". A count of 0 is shown as "0 times", because I would rather show the number that is held than guess at a meaning for it. With a date, the packed value has to be turned back into year, month and day. For 2026/12/31 it is 26 * 512 + 12 * 32 + 31 = 13727, and shifting and masking gives back 26, 12 and 31, so the text ends in ", until 2026/12/31".

`details_repeat_fill` already contains that unpacking inline, with the rule that a value below 1 is an empty text. I move it into a small helper and use it in both places. The field shows the same text as before: an empty string for no end and the same `%i/%i/%i` format otherwise. A second copy of the shifts would be an easy place for the two displays to disagree.

While a date is being typed it is often invalid. In that case the reader returns its message, and I put that message on a second line below the rule. The fields before the end are filled by then, so the first line is still meaningful. When repeat is off, the tooltip says "Does not repeat" and leaves the rest out, because describing a rule that is switched off would mislead. A frequency outside 1 to 4 has no phrase, so it gives an empty tooltip instead of reading past the table.

Calling the summary at the end of `details_repeat_preset_match` covers opening the dialog, choosing a preset and editing the interval, frequency or weekdays, since those paths already lead there. The fill runs the match last, after the end fields are set, so the first tooltip is complete. The count, the end date, the repeat mark and the choice between date and count are not connected to anything that would refresh the text, so `details_repeat_bind` needs connections for them.

For those I choose `textChanged` and `toggled` instead of the user-only signals that the group uses elsewhere. If other code sets an end date, for example from a date picker, `textEdited` would stay silent and the tooltip would go stale. The handler writes only a tooltip, so it cannot set off another round of signals. The cost is a few extra refreshes while the dialog is being filled, and the final match corrects any half-filled state. The comment above the bind function has to mention this exception. Of the two radio buttons, the until button is enough, because they form an exclusive group and one cannot change without the other. The `qobject_cast` checks mean a control of another kind is skipped, so the actual widget types are worth confirming against the layout.

The layout might already give the schedule button a tooltip of its own, which this would replace. That should be checked, although a fixed hint would probably be worth less than the actual rule. An occurrence without its own controls needs no special handling: its schedule button is hidden, so the tooltip is simply not seen.

Tests should pin the tooltip next to the unchanged title. Useful cases are the three-week rule above without an end and with 2026/12/31, a daily rule with mask 0x1F and a count of 10, and the two extreme daily masks. Further cases should switch repeat off, type an unusable date and then a good one, and change the end with a plain setter to confirm that the tooltip follows. Filling a record with a packed end date should still show the same date in the field.

@@ -2,7 +2,9 @@
  * Moves a repeat rule between a to-do or day record and the controls of the details dialog.
  * Filling picks the record that carries the rule, writes its fields into the controls and then
  * matches a preset. While the dialog is open, an edit leads to a new match, and a chosen preset is
- * first written into the controls and then matched. Reading turns the controls into a checked
+ * first written into the controls and then matched. Each match also puts the rule in words, with
+ * its end, into the tooltip of the schedule button; a change of the end or of the repeat mark
+ * renews that tooltip without a match. Reading turns the controls into a checked
  * tREPEAT_INPUT without touching the record, and storing copies that input into the record. The
  * preset table and the weekday order are shared by these steps.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "frame/date.h"
@@ -31,6 +34,21 @@
 // The position plus one is the value in the frequency list: REPEAT_WEEKLY at position 1 is list
 // value 2.
 constexpr int32_t FREQUENCY_BITS[4] = {REPEAT_DAILY, REPEAT_WEEKLY, REPEAT_MONTHLY, REPEAT_YEARLY};
+// The weekdays as the rule summary names them, in the order of the weekday mask.
+const char* const WEEKDAY_NAMES[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+// How often a rule repeats, in the order of FREQUENCY_BITS. These are whole phrases, because other
+// languages do not build them word by word as English does.
+struct tFREQUENCY_TEXT {
+  const char* one;   // for an interval of 1
+  const char* many;  // a format string; a translation must keep its %d
+};
+constexpr tFREQUENCY_TEXT FREQUENCY_TEXTS[4] = {
+    {"Every day", "Every %d days"},
+    {"Every week", "Every %d weeks"},
+    {"Every month", "Every %d months"},
+    {"Every year", "Every %d years"},
+};
 constexpr int32_t MONDAY_TO_FRIDAY = 0x1F;
 // An end date counts from 2000, where the packed end field begins, to the last whole year the
 // file's 32-bit times hold: a later end could never be reached by a date the file keeps.
@@ -81,6 +99,68 @@
   for (int i = 0; i < 7; i++)
     if (details_on(rec, WEEKDAY_CONTROLS[i])) mask |= 1 << i;
   return mask;
+}
+
+// A packed end date as year/month/day: 13727 gives "2026/12/31". No end gives an empty text rather
+// than a date that does not exist.
+std::string until_date_text(int32_t until) {
+  if (until < 1) return std::string();
+  return text_format("%i/%i/%i", (until >> 9) + 2000, (until >> 5) & 15, until & 31);
+}
+
+// The ticked weekdays in parentheses after a space: 0x5 gives " (Monday, Wednesday)". Three or more
+// in a row are shortened to the first and the last: 0x1F gives " (Monday - Friday)".
+std::string weekdays_text(bool daily, int32_t mask) {
+  // A daily rule normally has all seven days, the other rules normally have none.
+  if (daily && mask == REPEAT_WEEKDAYS) return std::string();
+  if (!mask) return daily ? " (" + lang_text("prefs", "no weekday") + ")" : std::string();
+  std::string names;
+  for (int i = 0; i < 7; i++) {
+    if (!(mask & (1 << i))) continue;
+    int last = i;
+    while (last < 6 && (mask & (1 << (last + 1)))) last++;
+    if (!names.empty()) names += ", ";
+    names += lang_text("prefs", WEEKDAY_NAMES[i]);
+    if (last - i >= 2) {
+      names += " - " + lang_text("prefs", WEEKDAY_NAMES[last]);
+      i = last;
+    }
+  }
+  return " (" + names + ")";
+}
+
+// The frequency must be 1 to 4.
+std::string frequency_text(const tREPEAT_INPUT& in) {
+  const tFREQUENCY_TEXT& text = FREQUENCY_TEXTS[in.frequency - 1];
+  const std::string every = in.interval == 1 ? lang_text("prefs", text.one)
+                                             : text_format(lang_text("prefs", text.many).c_str(), in.interval);
+  return every + weekdays_text(in.frequency == 1, in.weekdays);
+}
+
+// The end of the rule after a comma, empty for a rule without an end date. A count of 0 is shown as
+// it is.
+std::string end_text(const tREPEAT_INPUT& in) {
+  if (in.by_count)
+    return ", " + (in.until == 1 ? lang_text("prefs", "1 time")
+                                 : text_format(lang_text("prefs", "%d times").c_str(), in.until));
+  const std::string date = until_date_text(in.until);
+  if (date.empty()) return date;
+  return ", " + text_format(lang_text("prefs", "until %s").c_str(), date.c_str());
+}
+
+// The rule in words, from the same reading of the controls that is stored later. An end date that
+// cannot be used, as while it is being typed, gives the reader's message on a second line.
+std::string rule_summary(const tDETAILS_DLG* rec) {
+  tREPEAT_INPUT in;
+  const std::optional<std::string> error = details_repeat_read(rec, &in);
+  if (!in.repeat) return lang_text("prefs", "Does not repeat");
+  if (in.frequency < 1 || in.frequency > 4) return std::string();
+  return frequency_text(in) + (error ? "\n" + *error : end_text(in));
+}
+
+void show_rule_summary(tDETAILS_DLG* rec) {
+  if (QWidget* schedule = details_control(rec, "details_repeat_schedule"))
+    schedule->setToolTip(QString::fromStdString(rule_summary(rec)));
 }
 
 void show_rule_controls(tDETAILS_DLG* rec, bool occurrence) {
@@ -151,11 +231,7 @@
     details_set(rec, "details_repeat_count", std::to_string(carrier->repeat_until));
     details_set(rec, "details_repeat_until_date", "");
   } else {
-    const int32_t until = carrier->repeat_until;
-    // No end is shown as an empty date rather than a date that does not exist.
-    details_set(rec, "details_repeat_until_date",
-                until < 1 ? std::string()
-                          : text_format("%i/%i/%i", (until >> 9) + 2000, (until >> 5) & 15, until & 31));
+    details_set(rec, "details_repeat_until_date", until_date_text(carrier->repeat_until));
     details_set(rec, "details_repeat_count", "");
   }
   // Comes last because the match reads the rule back from the controls, not from the record.
@@ -167,6 +243,8 @@
                                         static_cast<int>(details_int(rec, "IDC_REPEAT_INTERVAL")), weekday_mask(rec));
   details_set(rec, "details_repeat_preset", std::to_string(value));
   details_set(rec, "details_repeat_schedule", lang_text("prefs", repeat_preset_name(value)), "TITLE");
+  // The name says nothing about a custom rule or about the end of any rule; the tooltip does.
+  show_rule_summary(rec);
 }
 
 // The counter turns away a nested call in case setting the controls leads back here.
@@ -186,9 +264,10 @@
   rec->preset_busy--;
 }
 
-// The connected signals (textEdited, activated, clicked) follow user actions, not Qt's plain
-// setters. The handlers keep the bare rec pointer, so the record must live as long as the controls
-// can send signals.
+// The signals that lead to a match or a preset (textEdited, activated, clicked) follow user actions,
+// not Qt's plain setters. Those that only renew the summary (textChanged, toggled) follow the
+// setters too, so that the tooltip is right however a control was changed. The handlers keep the
+// bare rec pointer, so the record must live as long as the controls can send signals.
 void details_repeat_bind(tDETAILS_DLG* rec) {
   auto match = [rec] { details_repeat_preset_match(rec); };
   if (auto* interval = qobject_cast<QLineEdit*>(details_control(rec, "IDC_REPEAT_INTERVAL")))
@@ -203,6 +282,15 @@
     if (auto* schedule = qobject_cast<QPushButton*>(details_control(rec, "details_repeat_schedule")))
       QObject::connect(schedule, &QPushButton::clicked, preset, [preset] { preset->showPopup(); });
   }
+  // The end of the rule and the repeat mark take no part in the match, only in the summary. The
+  // count button needs no connection: it changes together with the until button.
+  auto summary = [rec] { show_rule_summary(rec); };
+  for (const char* name : {"details_repeat_count", "details_repeat_until_date"})
+    if (auto* end = qobject_cast<QLineEdit*>(details_control(rec, name)))
+      QObject::connect(end, &QLineEdit::textChanged, end, summary);
+  for (const char* name : {"details_repeat", "details_repeat_until_radio"})
+    if (auto* toggle = qobject_cast<QAbstractButton*>(details_control(rec, name)))
+      QObject::connect(toggle, &QAbstractButton::toggled, toggle, summary);
   // End by date or by count: one of the two, like radio buttons.
   auto* until = qobject_cast<QAbstractButton*>(details_control(rec, "details_repeat_until_radio"));
   auto* count = qobject_cast<QAbstractButton*>(details_control(rec, "details_repeat_count_radio"));
